When a device reports a sample rate or block length of zero or less, the device clock works from one frame per second or one-frame blocks, so event times land on meaningless frames. It should assume realistic values instead, leaving positive values as they are.

The constructor protects itself from a zero or negative `sampleRate` or `blockFrames` with `std::max(1, ...)`. That prevents a division by zero, but 1 is not a believable value for either parameter. The results feed `nominalNsPerFrame`, the stored `blockFrames` and `jumpLimitNs`, and `nsPerFrame` starts from the nominal rate. The mixer turns the time of an event into a frame through `FrameAt`, so a wrong rate puts sounds at the wrong place with no sign of failure.

With a `sampleRate` of 0 and a `blockFrames` of 480, the present lines give 1e9 ns per frame and a jump limit of 1920 seconds, so practically no stall would count as a jump. With 48000 and 0, the rate is right, but the block is one frame long and the jump limit falls to its 5 ms floor. The header says that the block length sets how fast the line follows, so a one-frame block probably makes the clock nearly deaf to real callbacks.

I want a missing value replaced by one that a real device could have: 48000 Hz for the rate, and a hundredth of a second of the rate in use for the block. Both examples then give about 20833 ns per frame, 480 frames and a jump limit of 40 ms. Throwing or marking the clock invalid would need callers to respond, and a stream whose block length is unknown can still play. Deriving the block from the rate, instead of fixing it at 480 frames, keeps its duration sensible at other rates: 44100 Hz gives 441 frames. A positive rate below 100 would divide down to zero, so that result still needs a lower bound of one frame.

The substitution has to be the same in all three initializers, so it belongs in small helpers beside the other constants. I keep the order of the arithmetic in `jumpLimitNs`, so positive inputs give exactly the values they give today. A test should check that `NanosecondsPerFrame` on a new clock built with rate 0 or -1 equals that of one built with 48000. It should also check that clocks built with 48000 and block lengths 0 and 480 agree after the same callbacks.

@@ -11,6 +11,17 @@
 // A late callback says less about the device than an early one: it mostly tells how late the thread
 // woke up.
 constexpr double LateWeight = 1.0 / 16.0;
+// What stands in for a rate or a block length that the device did not report (zero or less): a common
+// rate, and a hundredth of a second of whatever rate is in use.
+constexpr int FallbackSampleRate = 48000;
+constexpr int FallbackBlocksPerSecond = 100;
+
+int UsableSampleRate(int sampleRate) { return sampleRate > 0 ? sampleRate : FallbackSampleRate; }
+
+int UsableBlockFrames(int blockFrames, int sampleRate) {
+    if (blockFrames > 0) return blockFrames;
+    return std::max(1, UsableSampleRate(sampleRate) / FallbackBlocksPerSecond);
+}
 
 // The loop's bandwidth: wide for the first callbacks, so the line settles within a few dozen blocks,
 // then narrow, so that the odd late wake-up barely moves it.
@@ -23,11 +34,12 @@
 }  // namespace
 
 DeviceClock::DeviceClock(int sampleRate, int blockFrames)
-    : nominalNsPerFrame(1e9 / std::max(1, sampleRate)),
-      blockFrames(std::max(1, blockFrames)),
+    : nominalNsPerFrame(1e9 / UsableSampleRate(sampleRate)),
+      blockFrames(UsableBlockFrames(blockFrames, sampleRate)),
       // Four blocks, and never less than 5 ms: a callback that far off the line has not merely woken
       // late; the stream itself has moved (an underrun, a stall, a suspended system).
-      jumpLimitNs(std::max(4.0 * std::max(1, blockFrames) * 1e9 / std::max(1, sampleRate), 5e6)),
+      jumpLimitNs(std::max(
+          4.0 * UsableBlockFrames(blockFrames, sampleRate) * 1e9 / UsableSampleRate(sampleRate), 5e6)),
       nsPerFrame(nominalNsPerFrame) {}
 
 void DeviceClock::Restart(int64_t timeNs, int64_t frame) {
